The apply benchmark should work on exactly the package it was asked to make, or stop and say why. Today the data files can add up to less than the requested mebibytes. Leftovers of an earlier package in the same folder end up in the new one, and a write that fails late goes unnoticed. A zip that cannot be hashed still gets a manifest, and the idle run reports success even without a readable manifest. Make the data match the requested size, start each package clean, and end with a reason in these cases, because otherwise the measured figures describe a different workload.

The benchmark reports time and memory for a package of a stated size, so its figures mean something only if the package really has that size and the measured process really loaded it. Several steps in the present code can break that assumption without anyone noticing. They are small one by one, but they share one effect: a number is printed for work that was not the work asked for.

The first cause is arithmetic. `makePackage` computes one `size` as `(qint64(mebibytes) << 20) / files` and gives it to every file, and its own comment admits that the remainder is dropped. For 2048 MiB in 20000 files, the total is 2147483648 bytes and each file gets 107374 bytes. That makes 2147480000 bytes, so 3648 are missing. The loss is tiny here, but it grows with the number of files: 1 MiB in 2000000 files gives a `size` of 0, and the whole data set is empty.

I want the sizes to add up without a special last file. Giving the whole remainder to the last file would be simple, but in the 2000000-file case that single file would hold the full mebibyte and all the others would stay empty. Instead, `sizeOfFile` gives one extra byte to the first `total % files` files. In the 20000-file example, files 0 to 3647 get 107375 bytes and the rest get 107374, which is exactly 2147483648. In the 2000000-file case the first 1048576 files hold one byte each. When the division is exact, every file keeps the size it has now.

The varying content barely moves. `pieceOf` fills `size / 2` bytes from the generator, and both 107374 and 107375 halve to 53687, so in that example the extra byte is a trailing zero. The seed still depends only on the file's number, so repeated runs produce the same data.

The second cause is reuse of a folder. The package is made with `zip -r ../line3.zip .` from inside `old`. When the archive already exists, zip adds to it and keeps entries whose files are gone. It also packs whatever lies in `old`, so a second, smaller package would still carry the data files of the first. The log is written after zipping precisely so that it stays outside the package, but on a second run in the same place the earlier log is already there and gets packed.

I clear `old` and `line3.zip` before anything is written. Passing zip an option to drop stale entries would fix the archive but not the leftover data files, nor the log. Removing the two names is enough, because the manifest and the key are opened with `WriteOnly`, which truncates them. `QDir::removeRecursively` counts a missing folder as success, while `QFile::remove` does not do so for a missing file, so the archive needs an existence check first. A fresh folder therefore passes straight through. The deletion stays within names that belong to the benchmark, whose main program already removes `project` and `data` in the same place.

The third cause is buffering. `append` compares the count returned by `QFile::write`, but `QFile` holds short writes in a buffer, and the count says only that the bytes were accepted. They reach the disk when the buffer is flushed, which today happens in the destructor, where an error is lost. The manifest, the project file and short last pieces of data are exposed to this. On a full disk the result can be a truncated file and a preparation that carries on.

So `write` and `writeData` both end with `finish`, which calls `flush` and stops the program if that fails. I considered opening the files unbuffered, but an explicit flush keeps the present way of writing and costs one call per file. It does not force the data onto the physical medium, and it need not: the aim is to catch writes that the system refuses. While I am there, the write failures all go through `failWriting`, which adds the reason from `QFile` or from `ensureParentDir` to the existing "cannot write" text. A missing permission and a full disk then look different.

The manifest has a similar hole. `fileSha256Hex` returns no hash when the file cannot be read, and the present code puts that result straight into `zipSha256` and signs it. The apply would then probably fail later with a message about the hash, far from the cause. Asking for the hash first and stopping with its error keeps the failure at the step that caused it. It also avoids generating an RSA key for a manifest that is useless anyway.

On the other side, `applyPackage` reads the manifest without looking at the outcome. With no manifest, the text is null, the JSON is empty and `projectEntry` is an empty object. For the real apply this should still end in some failure, but with `idle` set the function returns 0 right after that. The baseline would then be the memory of a process that never held a manifest, and it would be accepted as a good measurement.

I move the reading into `readSnapshot`, which reports a file that cannot be read and a manifest without a project record. `applyPackage` prints that reason to stderr and returns 1, the same convention it uses for a failed apply, and it does so before the `idle` test. Since `runProcess` ends the benchmark when a command fails, a broken baseline should now stop the run. For a good manifest, the same fields are filled from the same text, so the idle process does the same work as before apart from a few comparisons. I leave the check of the signature and of the package hash to `applyProjectUpdate`, because repeating it here would add cost to the very process being measured.

Arguments need one guard. With `files` at 0 the present division is undefined, and a negative size has no meaning, so `makePackage` refuses both with a message naming the two values. Zero mebibytes remains allowed: it gives empty files today and still does, which is a usable measurement of file count alone. The guard comes before the clearing, so a mistyped argument does not destroy an existing package.

A check of this should make 1 MiB in 3 files and expect 349526, 349525 and 349525 bytes, 1048576 in total, where today all three are 349525 and one byte is missing. It should then make a smaller package in the same folder and list the archive, expecting neither the earlier data files nor `logs/run.log`. Finally, it should run the idle mode on a folder without a manifest and expect exit code 1 with a reason on stderr. The late write failure is harder to provoke portably; a very small file system would do it, but I would not make the others depend on that.

@@ -1,6 +1,7 @@
 /*
  * Builds what the apply benchmark works on, and runs the apply itself in a measured process.
- * makePackage writes the old project, zips it to line3.zip, adds a log that stays outside the
+ * makePackage clears what an earlier package left, writes the old project with data files that add
+ * up to the requested size, zips it to line3.zip, adds a log that stays outside the
  * package, and signs a manifest with a fresh RSA key. The manifest's hash record is that of the
  * zip. applyPackage reads the manifest back into an UpdateSnapshot marked as coming from USB and
  * passes it to applyProjectUpdate. When idle, it stops just before that call, so the process's
@@ -15,6 +16,7 @@
 #include "support/manifest_maker.h"
 #include "update/files/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,21 +33,36 @@
 // Data files are written in pieces of at most 128 KiB, so no whole file is held in memory.
 constexpr int largestPiece = 1 << 17; // bytes
 
+void failWriting(const QFile &file, const QString &reason) {
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+}
+
 void append(QFile &file, const QByteArray &content) {
     if (file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+        failWriting(file, file.errorString());
 }
 
 void open(QFile &file) {
     // ensureParentDir creates the missing folders of the path first.
-    if (!ensureParentDir(file.fileName()) || !file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    QString error;
+    if (!ensureParentDir(file.fileName(), &error))
+        failWriting(file, error);
+    if (!file.open(QIODevice::WriteOnly))
+        failWriting(file, file.errorString());
+}
+
+// QFile keeps short writes in a buffer, and its destructor drops the error if they fail. So each
+// file is flushed here, where a full disk can still be reported.
+void finish(QFile &file) {
+    if (!file.flush())
+        failWriting(file, file.errorString());
 }
 
 void write(const QString &path, const QByteArray &content) {
     QFile file(path);
     open(file);
     append(file, content);
+    finish(file);
 }
 
 // Half of each piece can be packed, half not.
@@ -69,15 +86,51 @@
     quint32 state = quint32(number) * 2654435761U + 1;
     for (qint64 left = size; left > 0; left -= largestPiece)
         append(file, pieceOf(&state, int(qMin<qint64>(left, largestPiece))));
+    finish(file);
+}
+
+// The first files take one byte more each until the remainder is used up, so that the sizes of all
+// files add up to `total`.
+qint64 sizeOfFile(qint64 total, int files, int number) {
+    return total / files + (number < total % files ? 1 : 0);
+}
+
+// Leftovers would end up in the new package: zip adds to an archive that exists, and it packs
+// every file in the folder, also the log and the data files of a larger package.
+void clearPlace(const Place &place) {
+    const QString zip = place.at("line3.zip");
+    if (!QDir(place.at("old")).removeRecursively() || (QFile::exists(zip) && !QFile::remove(zip)))
+        qFatal("cannot clear %s", qPrintable(place.root));
+}
+
+// Reads the manifest as one that comes from USB. False, with the reason in `error`, if it cannot
+// be read or holds no project record.
+bool readSnapshot(const Place &place, UpdateSnapshot *snapshot, QString *error) {
+    snapshot->source = place.at("manifest.json");
+    snapshot->baseLocation = place.root;
+    snapshot->fromUsb = true;
+    snapshot->manifestText = readTextFile(snapshot->source, error);
+    if (snapshot->manifestText.isNull())
+        return false;
+    const QJsonObject manifest = QJsonDocument::fromJson(snapshot->manifestText.toUtf8()).object();
+    // Only the manifest's first project record is applied.
+    snapshot->projectEntry = manifest.value("projects").toArray().first().toObject();
+    if (snapshot->projectEntry.isEmpty())
+        *error = QStringLiteral("no project record");
+    return !snapshot->projectEntry.isEmpty();
 }
 
 // Must run after the zip exists, since its record holds the zip's hash.
 void makeManifest(const Place &place) {
+    QString error;
+    const QString hash = fileSha256Hex(place.at("line3.zip"), &error);
+    if (hash.isEmpty())
+        qFatal("cannot hash the package: %s", qPrintable(error));
     const support::KeyPair publisher = support::KeyPair::rsa(2048);
     const QJsonObject record{{"name", "line3"},
                              {"version", "2.0.0"},
                              {"zipUrl", "line3.zip"},
-                             {"zipSha256", fileSha256Hex(place.at("line3.zip"))}};
+                             {"zipSha256", hash}};
     const QJsonObject manifest{{"projects", QJsonArray{record}}};
     write(place.at("manifest.json"), support::signedManifest(manifest, publisher).toUtf8());
     write(place.at("app/config/update.pub"), publisher.publicPem().toUtf8());
@@ -90,14 +143,18 @@
 }
 
 void makePackage(const Place &place, int mebibytes, int files) {
-    // Integer division drops the remainder. For example, 2048 MiB in 20000 files gives 107374
-    // bytes each, one piece per file. In one file it gives 16384 pieces of 131072 bytes.
-    const qint64 size = (qint64(mebibytes) << 20) / files;
+    if (mebibytes < 0 || files < 1)
+        qFatal("cannot make a package of %d MiB in %d files", mebibytes, files);
+    clearPlace(place);
+    // For example, 2048 MiB in 20000 files gives 107375 bytes to the first 3648 files and 107374
+    // to the others, one piece per file. In one file it gives 16384 pieces of 131072 bytes.
+    const qint64 total = qint64(mebibytes) << 20; // bytes
     write(place.at("old/line3.yslib"), projectText);
     write(place.at("old/main.ys"), "");
     // 200 files per folder: file 450 goes to data/2/450.bin.
     for (int i = 0; i < files; ++i)
-        writeData(place.root + QStringLiteral("/old/data/%1/%2.bin").arg(i / 200).arg(i), i, size);
+        writeData(place.root + QStringLiteral("/old/data/%1/%2.bin").arg(i / 200).arg(i), i,
+                  sizeOfFile(total, files, i));
     (void)runProcess(
         {"sh", "-c", "cd \"$1\" && zip -q -1 -r ../line3.zip .", "sh", place.bytes("old")});
     // Written after zipping, so the log is only in the old project and not in the package.
@@ -108,13 +165,12 @@
 int applyPackage(const Place &place, bool idle) {
     AppPaths::initialize();
     UpdateSnapshot snapshot;
-    snapshot.manifestText = readTextFile(place.at("manifest.json"));
-    snapshot.source = place.at("manifest.json");
-    snapshot.baseLocation = place.root;
-    snapshot.fromUsb = true;
-    const QJsonObject manifest = QJsonDocument::fromJson(snapshot.manifestText.toUtf8()).object();
-    // Only the manifest's first project record is applied.
-    snapshot.projectEntry = manifest.value("projects").toArray().first().toObject();
+    QString error;
+    // Checked when idle too: without a manifest in memory the idle process is no baseline.
+    if (!readSnapshot(place, &snapshot, &error)) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(snapshot.source), qPrintable(error));
+        return 1;
+    }
     if (idle)
         return 0;
     const ApplyResult result =
